When the X server refuses to move a window or to change its size steps, the placement code does not notice. It even reports the steps as changed. Such a refusal should be logged with the window and the X error, and refused steps should not count as changed.

Both requests here are sent unchecked. moveNative calls xcb_configure_window and then only flushes, and the size-step code calls xcb_change_property and returns true whatever happens. If the server answers with an error, xcb delivers it later among the ordinary events, where this code never looks. Qt probably logs something generic there, but nothing that says a placement was lost. The returned true is also a wrong answer to any caller that acts on it.

The fix is to send both requests in their checked form and wait for the verdict with xcb_request_check. A small helper, carriedOut, does that, frees the error through x11::reply and warns with the action, the window id and the error code. Looking for the errors in a native event filter would avoid the wait, but the result would come too late for the function's return value. The price is one round trip per request. xcb_request_check flushes the output itself, so moveNative no longer needs xcb_flush.

Take a window whose size comes out as width 0. The protocol forbids that in a ConfigureWindow request, so the server answers BadValue, error 2, and the move is lost along with the size. Today moveNative returns as if the window had moved; with the check, the log says that the server refused to place that window, with error 2. Likewise, if the steps are set on a window id that the server no longer knows, the answer is BadWindow, error 3. The present code returns true, and the new code warns and returns false.

A request that a window manager intercepts is not an error, so a manager that chooses another place causes no warning. On a broken connection xcb_request_check returns no error, so that case still counts as carried out. A test should pin down that a zero-width window produces the warning and that an ordinary placement produces none.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether the X server carried out a checked request on a window; a refusal
+// is logged. One round trip, which sends the request if it is still unsent.
+bool carriedOut(xcb_connection_t *c, xcb_void_cookie_t request, xcb_window_t id, const char *what)
+{
+    const auto error = x11::reply(xcb_request_check(c, request));
+    if (error) {
+        qWarning("The X server refused to %s window 0x%x: error %d", what, id, error->error_code);
+    }
+    return !error;
+}
+
 // Moves a native window to a place on the screen given: its frame there, as
 // Qt has told the window manager (placeOuter). Its size goes with it, as Qt
 // gives it to the window manager for the window's fixed size: Qt's own
@@ -24,11 +35,13 @@
     const uint32_t values[] = {
         static_cast<uint32_t>(at.pixels().x()), static_cast<uint32_t>(at.pixels().y()),
         static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
-    xcb_configure_window(c, static_cast<xcb_window_t>(window->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(c);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto request = xcb_configure_window_checked(
+        c, id,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+            XCB_CONFIG_WINDOW_HEIGHT,
+        values);
+    carriedOut(c, request, id, "place");
 }
 
 // Qt 6.4 tells the window manager that a window on a scaled desktop is
@@ -49,10 +62,10 @@
     }
     hints[9] = 1;
     hints[10] = 1;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()),
-                        hints.data());
-    return true;
+    const auto request = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+        static_cast<uint32_t>(hints.size()), hints.data());
+    return carriedOut(c, request, id, "set the size steps of");
 }
 
 // The place in the screen's pixels where a window not on screen yet is to
